A value line in the floating data window is as wide as its name makes it, and a tag description can run to 1024 characters. Over a graph narrower than the line, the value at the line's end falls outside the graph and cannot be read.

Shorten names that are too wide, so that the lines fit the graph's width, also after the graph is resized or the font size changes. Values are never shortened, and a name keeps a readable minimum even over a very narrow graph. The full name should appear on hover and stay in the accessible text. Names that fit look as they do today.

`update_values` builds each line from the whole name: `value_line_head` gets `name` as it is, the value follows, and the label shows the result. The label's `sizeHint` reports the natural width of the laid-out document plus what the label puts around it, and `minimumSizeHint` returns the same size. Nothing in this chain knows how wide the graph is, so the longest name alone decides how wide the window gets when `adjustSize` runs.

That hurts because of the order of the parts. The value stands at the end of the line, and it is the reason the window exists. A child widget is clipped to its parent, so the first thing lost when a line is too wide is the number, while a long stretch of description stays in view. The drag code probably keeps the window's left edge inside the graph, in which case dragging does not bring the value back either. `kMaxTagText` allows 1024 UTF-16 units, and its comment already speaks of the floating window eliding such texts, so long names are an expected input.

The fix belongs in `ValueLineLabel`, because only the label knows its font, its margins and the text it shows. The new `set_row` takes the colour, the name, the value and the highlight flag and keeps what it needs to build the line again. `set_line` still receives the finished head, value and tail, so its replacement of just the value in a laid-out document goes on working. I could shorten the name in `update_values` instead, but then a change of font or graph width would need a full render, and that render also decides whether the window shows or hides. A resize must not make a hidden window appear.

The width left for the name is the limit minus the label's own surround, the square with its spaces and colon, and the value in bold. The surround is already worked out inside `sizeHint`, so I split that part off as `text_surround` and let both places use it. `sizeHint` then returns `natural_` plus the surround, expanded to the minimum size, which is the same sum as before. I measure with `QFontMetricsF` and not with whole-pixel metrics, so that rounding of the separate parts does not push the line a pixel past the limit.

The value's width needs care. If the name were cut to the exact width of the current value, the cut would shift whenever a digit came or went during a cursor drag. The name would flicker, and each shift would also change the head and force the rich text to be read anew. So I reserve room for at least nine bold zeros, which covers a value such as -12345.67, and count characters instead of measuring the value itself. This assumes that a zero is at least as wide as the other characters of a value, which holds for the usual fonts with equal-width digits.

Counting characters also gives a cheap cache key. The cut depends on the name, the font, the limit and the reserved character count. `fitted_chars_` holds that count, and a new name, a new limit or a font change sets it to 0. For a steady name, a cursor move then costs a comparison and no text measurement. This matters because the label exists to keep the work per cursor move small.

For a worked example, take 6 pixels per character of the name, 7 per bold digit, 20 for the square and punctuation, no surround, layout margins of 8 pixels on each side and a graph 500 pixels wide. A 150-character description is 900 pixels wide, so with the value 12.50 the line takes about 950 pixels today and the value lies far beyond the graph's edge. With the limit, the line may take 484 pixels. After 20 for the punctuation and 63 for the value, 401 remain for the name, and the name is cut to fit them. The whole line then stays within 484 pixels.

With the same widths, a tag named T0 needs 12 pixels and keeps its name untouched, so its rich text is exactly what `value_line` gives for it and its tool tip stays empty. When its value goes from 99.99 to 100.00, the character counts are 5 and 6. Both are raised to 9, so the kept name is reused. A value of -123456.78 has 10 characters and makes the label work out the room again, with one digit's width less for the name.

A very narrow graph, or a very long number, can leave no room for the name at all. Cutting it to nothing would make the lines impossible to tell apart, so the name keeps room for at least 20 average characters. Over a graph 120 pixels wide, the arithmetic above would leave 21 pixels, and the minimum raises that to 120. The line may then exceed the graph, which I accept as the lesser harm. A graph that has not been laid out yet can be that small as well, and the minimum keeps ordinary short names whole there.

I cut in the middle and not at the end. Names of related signals probably share a long beginning and differ near the end, and a cut at the end would leave several lines looking the same. The tool tip carries the full name whenever the shown one differs. It is escaped and wrapped in a span, so that markup characters in a description show as typed. The accessible name still comes from `plain_line` with the full name. I measure the name in its simplified form, because the rich text folds runs of white space in the same way.

The limit has to follow the graph. `update_values` applies the parent's current width after the rows are set, which covers the first render and a parent that has not been shown yet. Between renders, a small event filter on the parent reacts to its resize events, and it calls `adjustSize` when a line really changed. An event filter object owned by the window does this without a new virtual in the class. It never calls `show` or `hide`, so it leaves the window's visibility alone.

A font change reaches the label through `changeEvent`, which already marks the layout as stale. There I also drop the kept cut and show the row again. `set_row` calls `ensurePolished` first, since otherwise the first cut would be measured in the default font and not in the style sheet's. A label that has no row yet holds an empty value, and `show_row` returns at once for it, so a resize or a font change puts no text into unused lines.

A window without a parent gets the limit 0, which means no limit, so its lines stay at their natural width. When no cut is needed, showing the row again yields the text the label already holds, and `set_line` returns early for it. The static helpers `value_line`, `plain_line` and `value_text` keep their results for the callers that compare against them.

A test should put the window into a parent about 500 pixels wide with a description of several hundred characters, and check that the window is no wider than the parent. It should also check that the label's text still contains the full value, and that the tool tip and the accessible name hold the whole description. Narrowing and widening the parent should shorten and lengthen the name without another `update_values` call, and a hidden window should stay hidden through it. Changing the value from 99.99 to 100.00 should leave the shortened name as it was, and a short name should still give exactly `value_line` with an empty tool tip.

@@ -67,9 +67,40 @@
         setText(line);
     }
 
+    // Shows one line: the colour square, the name and the value. A name too
+    // wide for the width limit is cut in its middle and stands whole in the
+    // tool tip.
+    void set_row(const QString &color, const QString &name, const QString &value, bool highlighted) {
+        ensurePolished(); // the name is measured in the style sheet's font
+        if (name != name_) {
+            name_ = name;
+            fitted_chars_ = 0;
+        }
+        color_ = color;
+        highlighted_ = highlighted;
+        show_row(value);
+    }
+
+    // The width the label may take; 0 sets no limit. Returns true when the
+    // line shown changed.
+    bool set_width_limit(int limit) {
+        if (limit == width_limit_)
+            return false;
+        width_limit_ = limit;
+        fitted_chars_ = 0;
+        const QString before = text();
+        show_row(value_);
+        return text() != before;
+    }
+
     QSize sizeHint() const override {
         ensurePolished();
         lay_out();
+        return (natural_ + text_surround()).expandedTo(minimumSize());
+    }
+
+    // What the label takes around its text: the margins and the indent.
+    QSize text_surround() const {
         const QMargins margins = contentsMargins();
         int width_extra = 2 * margin();
         int height_extra = width_extra;
@@ -81,9 +112,8 @@
             if (align & (Qt::AlignTop | Qt::AlignBottom))
                 height_extra += in;
         }
-        return QSize(natural_.width() + width_extra + margins.left() + margins.right(),
-                     natural_.height() + height_extra + margins.top() + margins.bottom())
-            .expandedTo(minimumSize());
+        return QSize(width_extra + margins.left() + margins.right(),
+                     height_extra + margins.top() + margins.bottom());
     }
 
     QSize minimumSizeHint() const override { return sizeHint(); }
@@ -119,11 +149,17 @@
 
     void changeEvent(QEvent *event) override {
         QLabel::changeEvent(event);
-        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange)
+        if (event->type() == QEvent::FontChange || event->type() == QEvent::ApplicationFontChange) {
             laid_out_ = false;
+            fitted_chars_ = 0; // the name is cut by the new font's widths
+            show_row(value_);
+        }
     }
 
 private:
+    void show_row(const QString &value);
+    const QString &fitted_name(const QString &value);
+
     Qt::Alignment visual_alignment() const {
         return QStyle::visualAlignment(document_.defaultTextOption().textDirection(), alignment());
     }
@@ -183,6 +219,11 @@
     mutable QSize natural_;
     mutable bool laid_out_ = false;
     QString head_, value_, tail_; // the parts of the last set_line
+    QString color_, name_;        // the row of the last set_row, the name whole
+    bool highlighted_ = false;
+    int width_limit_ = 0;
+    QString fitted_name_;  // the name as shown
+    int fitted_chars_ = 0; // the value characters it leaves room for; 0 = to be cut anew
 };
 
 // A value line's rich text is head + value text + tail.
@@ -199,6 +240,70 @@
     return highlighted ? QStringLiteral("</span></span>") : QStringLiteral("</span>");
 }
 
+void ValueLineLabel::show_row(const QString &value) {
+    if (value.isEmpty()) // no row was set yet
+        return;
+    set_line(value_line_head(color_, fitted_name(value), highlighted_), value, value_line_tail(highlighted_));
+}
+
+// The name, cut where the line would pass the width limit. Room is kept for a
+// value of kValueChars characters, so that the cut stays where it is while the
+// digits of a shorter value come and go.
+const QString &ValueLineLabel::fitted_name(const QString &value) {
+    constexpr int kValueChars = 9;      // "-12345.67"
+    constexpr int kLeastNameChars = 20; // kept even where the line then passes the limit
+    const int chars = std::max(static_cast<int>(value.size()), int(kValueChars));
+    if (chars == fitted_chars_)
+        return fitted_name_;
+    fitted_chars_ = chars;
+    fitted_name_ = name_;
+    if (width_limit_ > 0) {
+        QFont bold = font();
+        bold.setBold(true);
+        const QFontMetricsF metrics(font());
+        const qreal others = text_surround().width() + metrics.horizontalAdvance(QStringLiteral("\u25A0 : ")) +
+                             QFontMetricsF(bold).horizontalAdvance(QString(chars, QLatin1Char('0')));
+        const qreal room = std::max<qreal>(width_limit_ - others, kLeastNameChars * metrics.averageCharWidth());
+        const QString plain = name_.simplified(); // white space as the rich text folds it
+        if (metrics.horizontalAdvance(plain) > room)
+            fitted_name_ = metrics.elidedText(plain, Qt::ElideMiddle, room);
+    }
+    QString tip;
+    if (fitted_name_ != name_)
+        tip = QStringLiteral("<span>") + name_.toHtmlEscaped() + QStringLiteral("</span>");
+    setToolTip(tip);
+    return fitted_name_;
+}
+
+// Limits the lines to the width of the window's parent, so that the values at
+// their ends stay in reach. Returns true when a line changed.
+bool limit_line_widths(const FloatingDataWindow &window) {
+    int limit = 0;
+    if (const QWidget *parent = window.parentWidget()) {
+        const QMargins margins = window.layout()->contentsMargins();
+        limit = std::max(parent->width() - margins.left() - margins.right(), 1);
+    }
+    bool changed = false;
+    for (QLabel *label : window.value_labels)
+        changed |= static_cast<ValueLineLabel *>(label)->set_width_limit(limit);
+    return changed;
+}
+
+// Fits the lines anew when the window's parent is resized.
+class ParentResizeFilter : public QObject {
+public:
+    explicit ParentResizeFilter(FloatingDataWindow *window) : QObject(window), window_(window) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() == QEvent::Resize && watched == window_->parentWidget() && limit_line_widths(*window_))
+            window_->adjustSize();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    FloatingDataWindow *window_;
+};
+
 } // namespace
 
 FloatingDataWindow::FloatingDataWindow(const QString &title, const QString &mode, QWidget *parent)
@@ -222,6 +327,8 @@
         layout->addWidget(label);
         value_labels.push_back(label);
     }
+    if (parent)
+        parent->installEventFilter(new ParentResizeFilter(this));
     set_theme();
 }
 
@@ -283,11 +390,12 @@
         const QString &name = rec.Description.isEmpty() ? rec.TagName : rec.Description;
         // An unchanged text is not laid out or repainted again.
         const bool highlighted = i == highlight_row;
-        label->set_line(value_line_head(rec.Color, name, highlighted), value_text(value), value_line_tail(highlighted));
+        label->set_row(rec.Color, name, value_text(value), highlighted);
         const QString plain = plain_line(name, value);
         if (label->accessibleName() != plain)
             label->setAccessibleName(plain);
     }
+    limit_line_widths(*this);
     // It appears with the first values: a render without any (a colour or
     // highlight change before the cursor has values) would show only "-".
     if (!any_visible)
